The tests for the update call to action and its state provider repeat themselves, and that hides what they check. One test covers two unrelated rules, managed installation and source host, so a failure under its name does not say which rule broke. The host checks spell out a kind and an install mode that have no bearing on the host. The container test reads the provider's state in two different styles, and only one of them checks that a value is present. Please make each rule report under its own test name, and make those state reads uniform. Keep every existing expectation.

The test named ManagedInstallerAndSourceHost does two jobs. It loops over the Case rows and compares usesManagedInstaller() with the expected flag, and then it checks sourceHost() on two URIs. The two rules share nothing except the cta helper that builds their input. When the test fails, its name points at both rules, and one has to read the failing expression to learn which one is meant. I want one test per rule, with a name that states the rule.

The host part is also harder to read than it needs to be. Both checks pass UpdateCtaKind::directDownload and UpdateInstallMode::openExternal, although sourceHost() is documented as the URI's host, trimmed and lower-cased, and as none when that host is empty. A reader has to work out that the first two arguments do not matter. One check goes through a local variable named page while the other chains the call, so two equal checks look different.

In the container test, the state of updateRequirementStateProvider is read three times after the controller has acted. The first read keeps the AsyncValue in shown, asserts hasValue() and then compares value(). The other two reads chain container.read(...).value() and pick out a field. They are not unsafe, because value() throws a StateError while loading and rethrows a stored error. They do state the same question in a different and longer form, and they leave out the explicit check.

I add two small helpers next to cta. The first, sourceHostOf, takes only the URI text, fixes the kind and the install mode to the values that the checks use today, and returns what sourceHost() gives. The second, shownState, takes the container, reads the provider, expects a value and returns it. The explicit check then applies to all three of these reads, and each check in the test body fits on one line.

I considered removing the kind and mode parameters from cta, since the host checks do not need them. The managed-installer loop does need them, because its rows vary exactly those two fields, so cta stays as it is and sourceHostOf calls it. Giving the parameters defaults would mean moving the URI to the front and changing the loop as well, for no gain. A fixture class for the container is another option, but only one test here works through the container, so a free function is enough.

The one delicate point is the assertion inside shownState. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a state. I use EXPECT_TRUE and then return shown.value(). If the provider has no value, the expectation records the failure and value() throws, so the test still stops there instead of comparing something meaningless. GoogleTest normally reports such an exception as a failure of the test. The helper returns the state by value, so nothing refers to the local AsyncValue after the function ends.

For the host rule, the results are the same before and after. The input "https://DL.Example.TEST/" gives "dl.example.test" through page.sourceHost() today, and it gives the same through sourceHostOf. The input "about:blank" gives std::nullopt in both forms, and I keep the comment that explains why this is none and not an empty string. For the provider, suppose it were still loading after ignoreAvailableUpdate(). Today the chained read throws the StateError "AsyncValue is still loading" and nothing else is reported. With shownState, the failed hasValue() expectation is reported first and the same exception follows.

Splitting the first test has two side effects. The comment at the top of the file calls the container test "the second test", which is no longer true once the host rule has its own test, so it has to say "the last test". The name ManagedInstallerAndSourceHost also disappears in favour of two new names. Anyone who selects that test by its exact name in a filter has to use the new ones, and I still have to check whether any build script does so. The suite name UpdateRequirementControllerTest stays, so a filter on the whole suite picks up both.

No production code changes, and no expectation is dropped. What the tests must still pin down is the managed flag for each row of the table, the lower-cased host and the missing host. For the provider, they must pin down the state equal to evaluated, the reason "dismiss_update" and the required flag that survives a dismissal. All of these remain with the same expected values, so the tests should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules of the update call to action, then how the state provider follows the
- * controller. The second test works through a container: the controller publishes, and the
+ * controller. The last test works through a container: the controller publishes, and the
  * provider's value is read back after each step. Waiting for the provider's future comes first,
  * because that is what starts it listening.
  */
@@ -24,7 +24,21 @@
   return c;
 }
 
-TEST(UpdateRequirementControllerTest, ManagedInstallerAndSourceHost) {
+// The source host of an update at `uri`. The host comes from the URI alone, so the kind and the
+// install mode are fixed here and the checks name only the URI.
+std::optional<QString> sourceHostOf(const char* uri) {
+  return cta(UpdateCtaKind::directDownload, UpdateInstallMode::openExternal, uri).sourceHost();
+}
+
+// The state that a reader of the provider gets now. Without a value the expectation fails, and
+// value() then throws, which ends the test.
+UpdateRequirementState shownState(ProviderContainer& container) {
+  const auto shown = container.read(updateRequirementStateProvider);
+  EXPECT_TRUE(shown.hasValue());
+  return shown.value();
+}
+
+TEST(UpdateRequirementControllerTest, AManagedInstallerNeedsBothItsKindAndItsMode) {
   struct Case {
     UpdateCtaKind kind;
     UpdateInstallMode mode;
@@ -40,13 +54,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cta(c.kind, c.mode, "https://x.test/a.msi").usesManagedInstaller(), c.managed);
   }
-  const auto page = cta(UpdateCtaKind::directDownload, UpdateInstallMode::openExternal,
-                        "https://DL.Example.TEST/");
-  EXPECT_EQ(page.sourceHost(), QStringLiteral("dl.example.test"));
+}
+
+TEST(UpdateRequirementControllerTest, TheSourceHostIsLowerCasedAndNoneWithoutAHostPart) {
+  EXPECT_EQ(sourceHostOf("https://DL.Example.TEST/"), QStringLiteral("dl.example.test"));
   // This URI has no host part, which gives none and not an empty string.
-  EXPECT_EQ(cta(UpdateCtaKind::directDownload, UpdateInstallMode::openExternal, "about:blank")
-                .sourceHost(),
-            std::nullopt);
+  EXPECT_EQ(sourceHostOf("about:blank"), std::nullopt);
 }
 
 TEST(UpdateRequirementControllerTest, TheStateProviderFollowsWhatTheControllerPublishes) {
@@ -58,20 +71,17 @@
       runTask(controller->evaluateForeground(QStringLiteral("app_resumed"), true));
   EXPECT_EQ(evaluated.reason, QStringLiteral("app_resumed"));
   EXPECT_FALSE(evaluated.required || evaluated.available);
-  const AsyncValue<UpdateRequirementState> shown = container.read(updateRequirementStateProvider);
-  ASSERT_TRUE(shown.hasValue());
-  EXPECT_EQ(shown.value(), evaluated);
+  EXPECT_EQ(shownState(container), evaluated);
 
   runTask(controller->ignoreAvailableUpdate());
-  EXPECT_EQ(container.read(updateRequirementStateProvider).value().reason,
-            QStringLiteral("dismiss_update"));
+  EXPECT_EQ(shownState(container).reason, QStringLiteral("dismiss_update"));
 
   // A required update stays required.
   controller->requireRuntimeUpdate();
   // Returns without publishing, so the state read next is still the one from
   // requireRuntimeUpdate().
   runTask(controller->ignoreAvailableUpdate());
-  EXPECT_TRUE(container.read(updateRequirementStateProvider).value().required);
+  EXPECT_TRUE(shownState(container).required);
   container.dispose();
 }
 
